OdysseyUtcMs stops reading at the seconds and silently ignores the rest. A test that writes "2026-01-06T00:00:00+09:00" gets midnight UTC, and ".999" after the seconds disappears, so local midnights have to be converted by hand and the last millisecond of an event cannot be written as text. After the seconds, it should honour a fraction of one to three digits and a UTC offset such as +09:00 or -05:30. A malformed fraction or offset there should fail loudly, quoting the text. Texts ending in "Z" or at the seconds must keep their present values.

OdysseyUtcMs turns a date and time text into milliseconds. It runs std::get_time with the format "%Y-%m-%dT%H:%M:%S" over an istringstream, passes the resulting fields to timegm, and multiplies by 1000. The format ends at the seconds, and nothing looks at the stream afterwards. The comment in the function says so for a trailing "Z", where ignoring the rest is harmless because "Z" means UTC and timegm already treats the fields as UTC.

The same silence is harmful for the two other things that ISO 8601 allows after the seconds. A UTC offset changes which instant the text means, and a fraction changes the milliseconds. Both are dropped today without any sign. The caller gets a plausible number that is wrong by hours in the first case and by up to 999 ms in the second.

The offset matters here because odyssey dates depend on local time. WeeklySeed works on local calendar time, and GeneratedEndTimeMs returns a local midnight. ScopedTimeZone exists so that a test can run such code in a chosen zone. The natural way to write the expected end in a zone nine hours ahead is a local midnight with "+09:00" behind it, and that is exactly the form that gives the wrong answer at present.

Take "2026-01-06T00:00:00+09:00". Under the present lines the offset is left in the stream and the result is 1'767'657'600'000, which is midnight UTC on 6 January. The instant that the text names is 15:00 UTC on 5 January, which is 1'767'625'200'000. With the offset honoured, the function subtracts 32'400'000 ms and returns that second value.

The fraction matters at the edges of an event. SpecialEvent::IsActive includes both its start and its end, in milliseconds, and the server clock of the test world is set through OdysseyUtcMs. "2026-01-11T23:59:59.999Z" gives 1'768'175'999'000 today, a full second before the default end of OdysseyEventJson at 1'768'176'000'000. With the fraction read, it gives 1'768'175'999'999, the last millisecond before that end.

I keep std::get_time for the date and the whole seconds, and read only what it leaves behind. The "%z" specifier looks like a shortcut, but standard get_time support for it is not something I want to rely on, and std::tm has no portable field for the result. Replacing the whole parse with sscanf would also put the date handling at risk for no gain. Two small readers on the same stream, one for the fraction and one for the offset, leave the existing path alone.

The signature stays as it is. A separate function or an extra parameter would have to be declared elsewhere, and it would still leave the trap in the function that tests already use. The text carries all the information, so the existing function should read it. OdysseyWorld::At passes its text straight to OdysseyUtcMs, so it accepts the same forms without any work of its own.

The fraction reader gives the first digit a weight of 100, the second 10 and the third 1. ".5" is therefore 500 and ".25" is 250, not 5 and 25, which is the classic mistake when the digits are read as an integer. A fourth digit is below one millisecond and cannot be represented, so I reject it instead of rounding. A point with no digit after it is rejected too.

The offset reader accepts a sign, two digits of hours, a colon and two digits of minutes. Hours go up to 23 and minutes up to 59. I do not accept "+0900" or "+9", because a single spelling is easier to read in a table of cases and an incomplete offset is more likely a slip than a style. Anything after a complete offset is rejected as well, so that "+09:000" does not pass as "+09:00". The sign needs care: the offset is what local time is ahead of UTC, so it is subtracted, and "-05:30" adds 19'800'000 ms.

Malformed input throws std::invalid_argument with the whole text and a reason. An exception suits this better than a sentinel value, because every int64_t is a possible time and a sentinel would surface later as a confusing comparison. The test that passed the text fails at once, and the message quotes it. It also works for callers that use the function inside an expression, where a check macro would not fit.

Existing inputs have to keep their values. When a text ends at the seconds, the readers see the end of the stream and both return 0. With "Z", the next character is neither a point nor a sign, so they also return 0. When get_time fails, for instance on a text that holds only a date, the stream is in a failed state, peek reports the end, and the result remains whatever timegm makes of the fields. I leave that case alone, since the need is about what follows the seconds.

The two readers consume from one stream, so they must run in the order of the text: fraction first, then offset. C++ does not fix the evaluation order of the operands of + and -, so calling both inside the return expression would be a bug waiting for another compiler. Two named constants in separate statements settle the order. The fraction is always added after the conversion to milliseconds, which is also right for times before 1970.

The only callers who would notice a difference are those that already pass a fraction or an offset, and they get a wrong value today. The documented form is "2026-01-02T10:00:00Z", so probably no existing test does this, but a search for signs and points in the time tables is still worth making. The comment inside the function needs to describe the new reading, and the overview at the top of the file should mention why offsets are useful beside ScopedTimeZone.

A test should pin down that "2026-01-06T00:00:00+09:00" equals "2026-01-05T15:00:00Z", and that a negative offset moves the other way. It should check ".5", ".25" and ".999", and one text with both a fraction and an offset, which also guards the reading order. The rejected forms deserve one case each: a bare point, four digits, "+9", minutes of 60 and text after the offset. One case inside a ScopedTimeZone would confirm that the result does not depend on TZ.

@@ -3,7 +3,9 @@
  * map entries go into a definition, the definition into an event, and events into the list given
  * to OdysseyWorld::Events. The world's constructor writes a track list into a temporary asset
  * folder before loading it, then hands the registry to the odyssey manager. ScopedTimeZone stands
- * apart and changes the whole process's zone for a while.
+ * apart and changes the whole process's zone for a while. Local times expected in such a zone can be
+ * given to OdysseyUtcMs with their UTC offset ("2026-01-06T00:00:00+09:00"), so that no test has to
+ * convert them by hand.
  */
 #include "Support/OdysseyWorld.h"
 
@@ -15,8 +17,10 @@
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 using namespace json_spirit;
 
@@ -44,14 +48,89 @@
     tzset();
 }
 
+namespace
+{
+// Ends the test that passed the text: a time read only in part would be wrong without a sign of it.
+[[noreturn]] void RejectTime(const char* when, const char* reason)
+{
+    throw std::invalid_argument(std::string("OdysseyUtcMs cannot read \"") + when + "\": " + reason);
+}
+
+// The value of the next character when it is a digit; else -1, and the character stays unread.
+int32_t TakeDigit(std::istream& text)
+{
+    const int next = text.peek();
+    if (next < '0' || next > '9')
+        return -1;
+    text.get();
+    return next - '0';
+}
+
+// The value of the next two digits; -1 when there are fewer.
+int32_t TakeTwoDigits(std::istream& text)
+{
+    const int32_t tens = TakeDigit(text);
+    const int32_t ones = tens < 0 ? -1 : TakeDigit(text);
+    return ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// The fraction of a second at the stream's position, in ms: ".5" is 500 and ".25" is 250. 0 when
+// there is none.
+int64_t ReadFractionMs(std::istream& text, const char* when)
+{
+    if (text.peek() != '.')
+        return 0;
+    text.get();
+    int32_t digit = TakeDigit(text);
+    if (digit < 0)
+        RejectTime(when, "no digit after the point");
+    int64_t ms = 0;
+    // What the next digit counts for; 0 once the milliseconds are used up.
+    int64_t weight = 100;
+    for (; digit >= 0; digit = TakeDigit(text))
+    {
+        if (weight == 0)
+            RejectTime(when, "more than three digits after the point");
+        ms += digit * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// How far the local time of the text is ahead of UTC, in ms: "+09:00" is 32'400'000, and "-05:30"
+// is negative. 0 when the stream is not at a sign, as with "Z".
+int64_t ReadOffsetMs(std::istream& text, const char* when)
+{
+    const int sign = text.peek();
+    if (sign != '+' && sign != '-')
+        return 0;
+    text.get();
+    const int32_t hours = TakeTwoDigits(text);
+    const bool hasColon = text.get() == ':';
+    const int32_t minutes = TakeTwoDigits(text);
+    if (hours < 0 || hours > 23 || !hasColon || minutes < 0 || minutes > 59)
+        RejectTime(when, "the offset is not of the form +hh:mm or -hh:mm");
+    if (text.peek() != std::istream::traits_type::eof())
+        RejectTime(when, "more text after the offset");
+    constexpr int64_t minuteMs = 60'000;
+    const int64_t offsetMs = (hours * 60 + minutes) * minuteMs;
+    return sign == '-' ? -offsetMs : offsetMs;
+}
+} // namespace
+
 int64_t OdysseyUtcMs(const char* when)
 {
     std::tm calendar{};
     std::istringstream text(when);
-    // The format ends at the seconds, so a trailing "Z" is left unread. timegm takes the fields as
-    // UTC whatever TZ says: "2026-01-05T00:00:00Z" gives 1'767'571'200'000.
+    // The format ends at the seconds; a fraction and a UTC offset may follow them. A trailing "Z" is
+    // left unread, as it means what no offset means.
     text >> std::get_time(&calendar, "%Y-%m-%dT%H:%M:%S");
-    return static_cast<int64_t>(timegm(&calendar)) * 1000;
+    // Separate statements, because both read from the stream and the fraction comes first.
+    const int64_t fractionMs = ReadFractionMs(text, when);
+    const int64_t offsetMs = ReadOffsetMs(text, when);
+    // timegm takes the fields as UTC whatever TZ says, so the offset is taken off its result:
+    // "2026-01-05T00:00:00Z" and "2026-01-05T09:00:00+09:00" both give 1'767'571'200'000.
+    return static_cast<int64_t>(timegm(&calendar)) * 1000 + fractionMs - offsetMs;
 }
 
 mObject OdysseyEventJson(const std::string& id, const mObject& definition, int64_t startMs, int64_t endMs)
